The start tests search for a program under only one file name, `probe.exe`, which holds no blank. The create mode takes a command line, where a program name with blanks must be quoted, while the shell mode takes the bare file name, so blanks there belong to the path. Neither rule is tested for the program's own name.

Please cover program names with blanks: where each mode finds such a program, that arguments after a quoted name still arrive intact, and that the shell mode accepts blanks in a folder name too. The existing cases should keep checking what they check now.

`FindsTheProgramWhereTheWindowsRulesLook` writes its probes as `probe.exe` in the starter's own folder, the current folder or both, and then passes the fixed text `probe.exe` to `RunStarter`. `SearchCase` varies the mode and the places, but it has no say in the file name. The search cases therefore never use a name for which quoting matters.

That matters because the two modes read their text differently. `CreateProcess` takes a command line whose first word names the program, and that word is quoted when it holds blanks. `ShellExecute` takes a file name and nothing else. With `probe.exe` the correct text is identical in both modes, so a mistake in handling quotes around the program name would go unnoticed. The argument `two words` in `marker[4]` already checks a blank inside an argument, but the program name comes first on the line and also has to go through the folder search, so it deserves a check of its own.

I want the file name to be part of the search case. A member `file` at the end of `SearchCase`, with `probe.exe` as its default initializer, leaves the existing entries as they are: they still give six values and get the same name as today. Putting the member earlier would force me to touch each entry for no gain. A separate parameterized fixture for names with blanks would repeat the whole body, including the environment check and the comparison with the canonical path, so I prefer to extend the present one.

The text for the starter must then depend on both the mode and the name. I put that into a small static helper in the fixture, `ProgramText`, next to `Marker`. It adds quotes only when the mode is `create` and the name contains a blank. For `create` and `probe.exe` it returns `probe.exe`, exactly the text that the test passes now. For `create` and `my probe.exe` it returns the name inside double quotes, and for `shell` and `my probe.exe` it returns the name without quotes. Quoting in shell mode would be wrong, because the quotes would become part of the file name.

Storing the ready text in the case alongside the file name would also work, but then two strings in one entry would have to agree. Quoting each name in create mode would be simpler still, yet it would change the text of the existing cases and lose the check of an unquoted name. Making the quotes depend on the blank keeps both forms covered.

Four search cases are enough for the new name. In create mode, copies in both places must give `own` and a copy only in the current folder must give `cwd`, so a quoted name goes through both steps of the search. In shell mode, copies in both places must give `cwd`, and a copy only in the starter's folder must give `ENOENT`. That last case would also give `ENOENT` if the name were cut at its blank, so it pins down only the place. The other shell case is the one that proves the name is used whole.

Take the case with a copy only in the current folder. Today's entry writes `probe.exe` there and starts it by that text. The new entry writes `my probe.exe` and passes the quoted name. If the starter split the line at the blank despite the quotes, it would look for a program called `my`, which the test does not create. The exit code would then probably be `ENOENT` instead of 0, and `ASSERT_EQ(exitCode, 0)` would fail.

The search cases pass no arguments, so they do not show where the quoted name ends. A separate test runs the quoted name followed by `first` and the quoted `two words`. The marker must have five lines: the label, the folder, the variable and the two arguments. The number of lines matters as much as the content, because a stray piece of the program name would add a line or shift `first` away from `marker[3]`.

For the shell mode I also want a blank in a folder name, since the neighbouring test uses `tools/calc`, which has none. The path `my tools/calc/my probe.exe` has a blank in both the folder and the file name. The marker must have exactly three lines, which shows that no part of the path arrived as an argument. The second line must still be the canonical path of `cwd`, because the started program gets the starter's current directory and not the folder that holds the program.

The probe is a shell script started through its first line, and the system passes the script's path to `/bin/sh` as one argument, so a blank in that path causes no trouble of its own. The checks on the marker and the exit code in the search test need no change. I leave out an unquoted name with blanks in create mode, because the header only describes the quoted form and I would be guessing at the result.

@@ -64,6 +64,13 @@
                   mode);
     }
 
+    // The text that names file to the starter. create mode takes a command line, in which a name
+    // with blanks needs quotes; shell mode takes the bare file name.
+    static QString ProgramText(const QString& mode, const QString& file)
+    {
+        return mode == "create" && file.contains(' ') ? "\"" + file + "\"" : file;
+    }
+
     QStringList Marker()
     {
         const QString path = cwd + "/marker";
@@ -89,22 +96,27 @@
     bool inCurrentDir;
     const char* ran;  // label of the copy that ran; null when nothing may start
     int error;
+    const char* file = "probe.exe";  // name of the program in either place
     friend std::ostream& operator<<(std::ostream& out, const SearchCase& c) { return out << c.name; }
 };
 
+// A program name that falls apart when it is split at its blank.
+constexpr const char* kBlankName = "my probe.exe";
+
 class ProgramSearch : public ProgramStart, public testing::WithParamInterface<SearchCase> {};
 
 TEST_P(ProgramSearch, FindsTheProgramWhereTheWindowsRulesLook)
 {
     const SearchCase& c = GetParam();
+    const QString file = c.file;
     if (c.inOwnDir)
-        Probe(scratch.filePath("own/probe.exe"), "own");
+        Probe(scratch.filePath("own/" + file), "own");
     if (c.inCurrentDir)
-        Probe(cwd + "/probe.exe", "cwd");
+        Probe(cwd + "/" + file, "cwd");
     // Set in the test's own environment, so a probe printing "inherited" proves the variable
     // passes down through the starter.
     ASSERT_EQ(::setenv("ZORVIK_PROBE", "inherited", 1), 0);
-    const int exitCode = RunStarter(c.mode, "probe.exe");
+    const int exitCode = RunStarter(c.mode, ProgramText(c.mode, file));
     ::unsetenv("ZORVIK_PROBE");
     // When nothing may run, the exit code alone must be the error, and there is no marker to read.
     if (!c.ran) {
@@ -129,7 +141,12 @@
                     SearchCase{"process_current_dir_only", "create", false, true, "cwd", 0},
                     SearchCase{"process_nowhere", "create", false, false, nullptr, ENOENT},
                     SearchCase{"shell_uses_current_dir", "shell", true, true, "cwd", 0},
-                    SearchCase{"shell_ignores_own_dir", "shell", true, false, nullptr, ENOENT}),
+                    SearchCase{"shell_ignores_own_dir", "shell", true, false, nullptr, ENOENT},
+                    // The same places for a name with a blank.
+                    SearchCase{"process_blank_prefers_own_dir", "create", true, true, "own", 0, kBlankName},
+                    SearchCase{"process_blank_current_dir_only", "create", false, true, "cwd", 0, kBlankName},
+                    SearchCase{"shell_blank_uses_current_dir", "shell", true, true, "cwd", 0, kBlankName},
+                    SearchCase{"shell_blank_ignores_own_dir", "shell", true, false, nullptr, ENOENT, kBlankName}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProgramStart, CommandLineCarriesArguments)
@@ -142,6 +159,32 @@
     ASSERT_EQ(marker.size(), 5);
     EXPECT_EQ(marker[3], "first");
     EXPECT_EQ(marker[4], "two words");
+}
+
+TEST_F(ProgramStart, CommandLineCarriesArgumentsAfterAQuotedProgramName)
+{
+    Probe(cwd + "/" + kBlankName, "cwd");
+    // The quotes end the program name, so no piece of it may turn up among the arguments: again 5
+    // marker lines.
+    ASSERT_EQ(RunStarter("create", ProgramText("create", kBlankName) + " first \"two words\""), 0);
+    const QStringList marker = Marker();
+    ASSERT_EQ(marker.size(), 5);
+    EXPECT_EQ(marker[0], "cwd");
+    EXPECT_EQ(marker[3], "first");
+    EXPECT_EQ(marker[4], "two words");
+}
+
+TEST_F(ProgramStart, ShellTakesBlanksAsPartOfThePath)
+{
+    ASSERT_TRUE(QDir(cwd).mkpath("my tools/calc"));
+    const QString file = QString("my tools/calc/") + kBlankName;
+    Probe(cwd + "/" + file, "calc");
+    ASSERT_EQ(RunStarter("shell", ProgramText("shell", file)), 0);
+    const QStringList marker = Marker();
+    // Label, folder and variable only: no part of the path became an argument.
+    ASSERT_EQ(marker.size(), 3);
+    EXPECT_EQ(marker[0], "calc");
+    EXPECT_EQ(marker[1], QDir(cwd).canonicalPath());
 }
 
 TEST_F(ProgramStart, ShellStartsARelativePathBelowTheCurrentDirectory)
